When the slot-by-slot member table check fails, its trace gives only the member name, which a property's getter and setter share. A failed name lookup check names no member at all. Both failures should say which member and which kind they concern, so the faulty row is found immediately.

The slot-by-slot test opens a trace holding `Utf16ToUtf8(expected[i].name)` and nothing more. That identifies a method, but a writable property occupies two rows with one name. In `CONTROL_MEMBERS`, slots 5 and 6 are both `ErrorShowEnabled`, one a get and the other a put. The lookup test is weaker still: its three expectations compare `FindMemberId` of `member.name`, `lower` and `upper` with `member.id`, and no trace surrounds them. A failure there shows the expression text and numeric ids, and the reader has to work back from an id to a member.

I want one short description of a row, used in both tests, made of its name and its invoke kind. A small helper, `DescribeMember`, does this with a `switch` over `InvokeKind`. Putting the slot number in the trace would also separate the two rows, but the lookup loop iterates over members without an index, and a number still has to be looked up in the table. Streaming a message into each expectation would repeat the same text three times in the lookup test, whereas a single `SCOPED_TRACE` covers all three.

Suppose the comparison of `actual.slot` fails at index 5. The trace today reads `ErrorShowEnabled`, exactly as it would at index 4. With the helper it reads `ErrorShowEnabled (put)`, and index 4 gives `ErrorShowEnabled (get)`. Suppose instead that the lower-case lookup of `ErrorNumber` finds nothing. Today the failure mentions `FindMemberId(lower)`, an empty optional and the decimal id 1745027073; with the trace it also says `ErrorNumber (get)`.

The trace in the first test keeps describing the expected row rather than the actual one, because a wrong name or kind in the configured table must not mislabel its own failure. The lookup loop has only `member`, so it describes that. After the `switch` the helper returns a text for an unknown kind, so a value outside the three enumerators still yields a readable trace. The compared values stay the same in both tests, so passing runs behave as before and no further test is needed for the wording.

@@ -48,6 +48,21 @@
   return members;
 }
 
+// Names a row in a failure message. The kind is part of the text, because the getter and the
+// setter of a property share one name.
+std::string DescribeMember(std::u16string_view name, InvokeKind kind) {
+  const std::string text = Utf16ToUtf8(name);
+  switch (kind) {
+    case InvokeKind::Method:
+      return text + " (method)";
+    case InvokeKind::PropertyGet:
+      return text + " (get)";
+    case InvokeKind::PropertyPut:
+      return text + " (put)";
+  }
+  return text + " (unknown kind)";
+}
+
 TEST(MemberTableTest, MatchesThePublishedInterfaceSlotBySlot) {
   const auto& expected = PublishedInterface();
   // An ASSERT, because the loop indexes both tables by the same i and a shorter member table would
@@ -55,7 +70,7 @@
   ASSERT_EQ(CONTROL_MEMBERS.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const MemberInfo& actual = CONTROL_MEMBERS[i];
-    SCOPED_TRACE(Utf16ToUtf8(expected[i].name));
+    SCOPED_TRACE(DescribeMember(expected[i].name, expected[i].kind));
     // Slots count from 1, so the row at index 0 has to carry slot 1.
     EXPECT_EQ(actual.slot, static_cast<int>(i + 1));
     EXPECT_EQ(actual.name, expected[i].name);
@@ -84,6 +99,7 @@
     for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
     // A property with a getter and a setter passes here twice and gives the same id each time, so
     // a name alone is enough to look it up.
+    SCOPED_TRACE(DescribeMember(member.name, member.kind));
     EXPECT_EQ(FindMemberId(member.name), member.id);
     EXPECT_EQ(FindMemberId(lower), member.id);
     EXPECT_EQ(FindMemberId(upper), member.id);
